The gateway clock tests leave parts of the schedule unchecked. Settings are loaded only once, before time moves, so nothing shows what a later load does to a waiting request or hourly setting. No case crosses a date boundary or has several zones asking together, and the second hourly setting is compared for one line only. The check on an unknown command 71 code would also miss a clock telegram, because that telegram goes out only at a tick. Please cover these cases with the gateway's present behaviour, so that a regression in the plant's clock setting is noticed.

The tests drive GatewayClock with a monotonic time and a local time, and they compare the resulting telegrams byte for byte. That is a sound basis, and I want to keep it. What is thin is the set of situations it is used for: one load of the settings, one calendar day, and one requesting zone at a time. The clock keeps state between ticks, and that state is where a regression would most likely hide.

The clearest weakness is at the end of the command 71 test. It sends a request with code 7 and then checks at once that log.sent still holds 2 telegrams. However, the test itself shows that the clock's answer to code 6 appears only after clock.tick. If code 7 were wrongly treated as a clock request, the present check would still see 2 telegrams and pass.

The remedy is to let time go on before counting. The first tick moves to 12:00:59 at one second after the start. A second tick at 12:01:00 then delivers the repeat that belongs to the code 6 request, which gives three telegrams in total. After the code 7 request, a tick at 12:01:01 follows, and the count must still be 3. A stray clock request would then show up as a fourth telegram.

All three ticks stay within three seconds of the start. This matters because the first hourly setting is due 10 seconds after the start, as firstHourly says. The comment above the first tick already relies on that, and it holds for the later ticks too. The telegram at 12:01 can therefore come only from the zone's request, and its bytes pin it to zone 5.

The ClockRun constructor is the only place where the run loads settings. GatewayClock promises in its header that loadsettings clears the clock flags and the immediate flag, but a test cannot easily exercise that through ClockRun today. I move the call into a small load member, which the constructor uses as well. A test can then load again in mid-run with the same plant and the same repzone lookup, and with setclock on or off.

Two situations follow from that promise. In the first, zone 5 asks at 12:00:55 and the settings are loaded before any tick. Running 8 seconds crosses 12:01:00 but stays short of the first hourly tick, so the log must be empty. Without the load, the same run would bring an answer at the next tick and another telegram at the full minute.

In the second situation the hourly setting is already waiting. The run starts at 18:06:40, the hourly tick comes at 18:06:50, and the settings are loaded at 18:06:55. At 18:07:05 nothing may have gone out. The load takes no time argument, so it probably cannot move the hourly pace. The next telegrams are therefore expected at 19:07:00, one hour after the minute that was dropped, and I check that the log is still empty at 19:06:55.

A load can also turn setclock on. I start with it off, let zone 5 ask, and load with it on after 5 seconds. Two more seconds bring nothing, since the earlier request does not count. The hourly tick at 12:00:30 then finds the setting on, and both lines get 12:01. I keep the load ahead of that first hourly tick so that the test does not depend on how an hourly tick with the setting off advances the schedule.

For the date I extend the at helper with an optional day, because it is fixed to 16 December 2026 today. Starting on the 31st at 23:59:40 puts the hourly tick at 23:59:50 in the old year and the telegram at midnight. The data must read 27 01 01 00 00 after the leading 0. A clock that kept the date of the hourly tick would send 26 12 31 instead. A default value leaves the existing calls as they are, which is simpler than a second helper taking a full date.

Several requests before one tick are a separate case. Zones 5, 3 and 2 ask in that order, and 2 and 3 share a line. The next tick must give two telegrams, first for zone 3 and then for zone 5, because the flags are an array indexed by zone and are probably walked from the front. The hourly tick at 12:00:40 marks the same two lines again, and the full minute must still bring just one telegram for each.

Some existing cases can be sharpened in place. The hourly test runs 19.9 seconds in one go and checks only that nothing was sent. Splitting that stretch at 9.9 seconds lets me assert that setClockEnabled is false before the hourly tick and true while the telegrams wait for the minute. The second hour also compares only sent[2], although four telegrams are required there, so I add the bytes of sent[3] for zone 5.

The request test runs 60 seconds after the immediate answer and then expects a second telegram. The bytes show minute 0x32, but the test does not say that the setting stays pending in between. I run 54.9 seconds first, up to 09:31:59.95, and require that there is still one telegram. The remaining 5.1 seconds keep the total at 60, so the comment above about that stretch stays true.

I considered a case where a request arrives while the hourly setting is already waiting. Whether the immediate answer then also goes to the other line does not follow from the header, so a strict count would be a guess. The same applies to a zone without a port and to a request inside the first second of a minute. I leave those out rather than write checks with loose bounds.

The ticks add a fraction of a day to a double, so an hour of them can drift slightly against the wall clock. I therefore place the checks of the new hour-long run five seconds away from the full minute, where small rounding cannot decide the result. The opening comment says that ClockRun loads the settings first, so it also has to mention that a test may load them again on the way. Its remark that the last test goes through TBlockTrans remains right.

@@ -1,9 +1,9 @@
 /*
  * Runs the gateway's clock setting on simulated time and compares the telegrams caught by SentLog
  * byte for byte. GatewayClock is given a monotonic and a local time at a tick, and ClockRun loads
- * the settings first and then moves both times forward together. A telegram goes out for the
- * representative zone of a line. The last test reaches the clock through TBlockTrans instead, by a
- * request from a zone.
+ * the settings first and then moves both times forward together; a test may load them again on the
+ * way. A telegram goes out for the representative zone of a line. The last test reaches the clock
+ * through TBlockTrans instead, by a request from a zone.
  */
 #include "apps/gateway/blocktrans.h"
 #include "apps/gateway/gatewayclock.h"
@@ -32,8 +32,9 @@
     return p;
 }
 
-ZvDateTime at(int hour, int minute, int second) {
-    return *encodeDateTime({2026, 12, 16, hour, minute, second, 0});
+// A time in December 2026, on the 16th unless a test needs another day.
+ZvDateTime at(int hour, int minute, int second, int day = 16) {
+    return *encodeDateTime({2026, 12, day, hour, minute, second, 0});
 }
 
 // Runs the clock's 50-ms ticks over a stretch of both clocks, the local time going along with the
@@ -45,8 +46,11 @@
     ZvDateTime local = 0;
 
     ClockRun(bool setclock, ZvDateTime startLocal) : local(startLocal) {
-        clock.loadsettings(plantSettings(setclock), repzone);
+        load(setclock);
     }
+
+    // Loads the settings of the test plant, at the start or in the middle of a run.
+    void load(bool setclock) { clock.loadsettings(plantSettings(setclock), repzone); }
 
     // Moves in whole ticks of 50 ms; a span that is no multiple of that would run on to the next
     // tick.
@@ -71,7 +75,10 @@
 TEST(GatewayClock, HourlySettingGoesOutInTheFirstSecondOfTheNextMinutePerRepresentativeZone) {
     // Started at 18:06:40: the hourly tick comes at 18:06:50, the telegrams at 18:07:00.
     ClockRun run(true, at(18, 6, 40));
-    run.runFor(19'900ms);
+    run.runFor(9'900ms);
+    EXPECT_FALSE(run.clock.setClockEnabled());
+    run.runFor(10'000ms);
+    EXPECT_TRUE(run.clock.setClockEnabled());
     EXPECT_TRUE(run.log.sent.empty());
     // Goes from 18:06:59.9 to 18:07:00.1, just over the full minute.
     run.runFor(200ms);
@@ -88,6 +95,7 @@
     run.runFor(20'000ms);
     ASSERT_EQ(run.log.sent.size(), 4u);
     EXPECT_EQ(bytesOf(run.log.sent[2]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x19, 0x07}));
+    EXPECT_EQ(bytesOf(run.log.sent[3]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x19, 0x07}));
 }
 
 TEST(GatewayClock, NothingWithSetclockOff) {
@@ -96,6 +104,34 @@
     // More than an hour, so a second hourly tick and the full minute after it pass as well.
     run.runFor(3'700'000ms);
     EXPECT_TRUE(run.log.sent.empty());
+}
+
+TEST(GatewayClock, TelegramAtMidnightCarriesTheNewDate) {
+    // The hourly tick at 23:59:50 still falls in the old year, the full minute in the new one.
+    ClockRun run(true, at(23, 59, 40, 31));
+    run.runFor(19'900ms);
+    EXPECT_TRUE(run.log.sent.empty());
+    run.runFor(200ms);
+    ASSERT_EQ(run.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(run.log.sent[0]), clockBytes(3, {0, 0x27, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(bytesOf(run.log.sent[1]), clockBytes(5, {0, 0x27, 0x01, 0x01, 0x00, 0x00}));
+}
+
+TEST(GatewayClock, LoadingSettingsDropsAWaitingHourlySettingButKeepsTheHour) {
+    // The hourly tick at 18:06:50 waits for 18:07:00 when the settings are loaded at 18:06:55.
+    ClockRun run(true, at(18, 6, 40));
+    run.runFor(15'000ms);
+    run.load(true);
+    run.runFor(10'000ms);
+    EXPECT_TRUE(run.log.sent.empty());
+
+    // On to 19:06:55, after the second hourly tick, and then over the full minute.
+    run.runFor(3'590'000ms);
+    EXPECT_TRUE(run.log.sent.empty());
+    run.runFor(10'000ms);
+    ASSERT_EQ(run.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(run.log.sent[0]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x19, 0x07}));
+    EXPECT_EQ(bytesOf(run.log.sent[1]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x19, 0x07}));
 }
 
 TEST(GatewayClock, RequestIsAnsweredAtOnceAndAgainAtTheNextFullMinute) {
@@ -112,10 +148,57 @@
     ASSERT_EQ(run.log.sent.size(), 1u);
     EXPECT_EQ(bytesOf(run.log.sent[0]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x09, 0x31}));
 
-    run.runFor(60'000ms);
+    // Up to 09:31:59.95 the repeat is pending, but nothing goes out.
+    run.runFor(54'900ms);
+    EXPECT_EQ(run.log.sent.size(), 1u);
+    EXPECT_TRUE(run.clock.setClockEnabled());
+    run.runFor(5'100ms);
     ASSERT_EQ(run.log.sent.size(), 2u);
     EXPECT_EQ(bytesOf(run.log.sent[1]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x09, 0x32}));
     EXPECT_FALSE(run.clock.setClockEnabled());
+}
+
+TEST(GatewayClock, RequestsBeforeOneTickAreAnsweredOncePerLine) {
+    ClockRun run(true, at(12, 0, 30));
+    run.clock.request(5);
+    run.clock.request(3);
+    run.clock.request(2);
+    run.runFor(50ms);
+    ASSERT_EQ(run.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(run.log.sent[0]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x12, 0x00}));
+    EXPECT_EQ(bytesOf(run.log.sent[1]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x12, 0x00}));
+
+    // The hourly tick at 12:00:40 is for the same lines; the full minute still brings each of them
+    // a single telegram.
+    run.runFor(31'000ms);
+    ASSERT_EQ(run.log.sent.size(), 4u);
+    EXPECT_EQ(bytesOf(run.log.sent[2]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x12, 0x01}));
+    EXPECT_EQ(bytesOf(run.log.sent[3]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x12, 0x01}));
+    EXPECT_FALSE(run.clock.setClockEnabled());
+}
+
+TEST(GatewayClock, LoadingSettingsDropsAWaitingRequest) {
+    // Eight seconds pass the full minute 12:01:00 but not the first hourly tick at 12:01:05.
+    ClockRun run(true, at(12, 0, 55));
+    run.clock.request(5);
+    run.load(true);
+    run.runFor(8'000ms);
+    EXPECT_TRUE(run.log.sent.empty());
+}
+
+TEST(GatewayClock, SetclockTurnedOnByALoadServesTheNextHourlySetting) {
+    ClockRun run(false, at(12, 0, 20));
+    run.clock.request(5);
+    run.runFor(5'000ms);
+    run.load(true);
+    // The request made while setclock was off is not answered later.
+    run.runFor(2'000ms);
+    EXPECT_TRUE(run.log.sent.empty());
+    // On to 12:01:01, over the hourly tick at 12:00:30 and the full minute.
+    run.runFor(34'000ms);
+    ASSERT_EQ(run.log.sent.size(), 2u);
+    EXPECT_EQ(bytesOf(run.log.sent[0]), clockBytes(3, {0, 0x26, 0x12, 0x16, 0x12, 0x01}));
+    EXPECT_EQ(bytesOf(run.log.sent[1]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x12, 0x01}));
 }
 
 TEST(GatewayClock, Command71FromAZoneSetsItsClockAndSendsTheNumbers) {
@@ -140,14 +223,20 @@
               expectedBytes({5, 252, 0, 153, 4, 5, 0, 0, 0, 0}, {33, 0, 1, 0}));
     // One second after the start the hourly setting is not yet due, so this telegram comes from
     // the request.
-    clock.tick(MonoTime{} + 1s, at(12, 0, 30));
+    clock.tick(MonoTime{} + 1s, at(12, 0, 59));
     ASSERT_EQ(log.sent.size(), 2u);
     EXPECT_EQ(bytesOf(log.sent[1]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x12, 0x00}));
+    // The full minute brings the zone its clock again.
+    clock.tick(MonoTime{} + 2s, at(12, 1, 0));
+    ASSERT_EQ(log.sent.size(), 3u);
+    EXPECT_EQ(bytesOf(log.sent[2]), clockBytes(5, {0, 0x26, 0x12, 0x16, 0x12, 0x01}));
 
     // Another request code is only taken as handled.
     canmsg20 other = maketelegram(5, 0, 252, 71, {7});
     EXPECT_TRUE(blocks.checkmessage(other, 5));
-    EXPECT_EQ(log.sent.size(), 2u);
+    // A clock request is answered at a tick, so the count is taken after one.
+    clock.tick(MonoTime{} + 3s, at(12, 1, 1));
+    EXPECT_EQ(log.sent.size(), 3u);
 }
 
 } // namespace
